When the BMP reader refuses pixel data, its error line is hard to act on. A bad run-length code is described by picture position at best, and a run-length stream that ends too early gets the same sentence whether a code was cut in half or the pixels start beyond the file. Anyone checking a damaged picture, or the program that wrote it, has to decode the stream by hand to find the faulty bytes. Refusals of run-length codes, of early-ending run-length data and of palette indices out of range should also give the file offset concerned. Existing wording, status codes and accepted files stay as they are.

The reader already refuses damaged pixel data correctly, so this is about what it says when it does. In `decode_rle` the messages are written from the picture's side: a run is too long at some (x, y), a delta leaves the picture, an end of line comes after the top row. None of them gives a position in the file, and the end-of-line message gives no position at all.

That matters because run-length positions do not translate into file positions. A pixel's place depends on all the codes before it, so someone with a hex editor and "run of 5 pixels at (0, 0)" must decode from the start to find the two bytes at fault. The decoder knows the answer when it refuses: `i` is the index of the next unread byte, and `data_offset` is where the data starts in the file.

The weakest message is the one from `cut`. It serves three situations: no room for the next two-byte code, a delta without its two distances, and an absolute run whose indices are incomplete. All three give the same sentence, which holds only the file's size. A fourth case hides behind it, because `read` clamps the pixel offset with `std::min(pixel_offset, size)`. When the header points past the end of the file, the decoder gets zero bytes and reports a cut stream, although the likelier fault is the offset field.

I can't simply print `i` on failure, because it moves while a code is being read: past the two code bytes, and past the distances of a delta. So I record the start of each code in `code_at` at the top of the loop, before the bounds test. Every refusal of a code then points at the code's first byte, which is where a person would start reading.

The wording goes through a small lambda, `refuse`, which passes the reason to `fail` and appends the offset. The alternative is to have `Fail` itself carry an offset, but `read` uses it as well, and a code's start means nothing for the checks there. Keeping the lambda inside `decode_rle` confines the idea to the function that has codes.

I append the location and leave the existing text untouched in front of it. The tests compare `read_bmp`'s status with `ERR_UNSUPPORTED` and carry expected phrases such as `d.says`; they probably search for those phrases within the error line, which still has to be checked. Keeping each old sentence whole and first is the safest form for such a search, and for a person used to the present lines. A comparison of the whole line would notice the longer text, and that is the difference being asked for.

Take an RLE8 picture of 4 x 2 pixels with its data at offset 1078, and the bytes 04 01 00 00 05 02. The first run fills the bottom row, the next code ends it, and the run of 5 does not fit. Today the reason is "RLE8 run of 5 pixels at (0, 0) goes past the end of its row (4 pixels wide)". With the new lines it continues "; its code is at offset 1082 of the file", which is exactly where the 05 stands.

Now let the same picture's data be 04 01 00 00 00 02 01, so that the file is 1085 bytes long and a delta lacks its second distance. Today the reason is "RLE8 pixels cut short: the file (1085 bytes) ends before their end-of-bitmap code". Afterwards it goes on "; the delta at offset 1082 needs at least 4 bytes and has 3, and decoding had reached (0, 0)". The position shows how much of the picture had been decoded, which separates a file that lacks little more than its end code from one that lost most of its rows.

Giving the cursor in `cut` needs care with `at`, whose comment says it may be called only while `row < h`. A stream can end its top row and then stop, so `cut` can run with `row` equal to `h`, where `h - 1 - row` would wrap. I make `at` return "past the top row" in that state. The delta message already chooses those same words with its own conditional, so it can call `at` directly and its sentence stays the same.

The count of remaining bytes has a similar edge. After an absolute run whose padding byte is absent, `i` stands one past `bytes`, and so does `code_at`. Subtracting there would wrap, so `cut` takes zero as the number left unless `code_at` is below `bytes`. For absolute runs the need is the two code bytes plus `run_bytes`, without padding, because the present check requires no more than that. "At least" is true for all three callers, since a next code can turn out longer than two bytes.

For an index past the palette, the code's start is too coarse. An absolute run can hold up to 255 indices, and the useful byte is the one holding the bad index. So `put` takes that byte's place as a second argument: `code_at + 1` for an encoded run, whose value byte follows the count, and the position in `data` for an absolute one. In RLE4 two pixels share a byte, so the message says the index is in the byte at that offset, which holds for either half. The uncompressed loop in `read` has the same refusal, and there the offset follows from `pixel_offset`, `stride`, `file_row` and `x / per_byte`.

The clamped offset is better handled in `read`, before the picture is allocated. If run-length data starts at or past the end of the file, `read` refuses it there with the familiar opening and the offset from the header: with an offset of 5000 in a 1085-byte file, the line ends "no byte of it lies there, since it starts at offset 5000". I place this after the size limits, so an oversized picture still gets the limit message first. Offsets equal to the size belong here too, as they also leave no data. The clamp then has no purpose, and the decoder can be given `pixel_offset` itself. With `std::min` gone the `<algorithm>` include should go as well, provided nothing else needs it, which still has to be checked.

Nothing changes in what is accepted. The bounds conditions in the decoder keep their operands and order, an index in a row's padding is still dropped without comparison, and the new early check catches only files that would have failed on the decoder's first read. The status also stays the same, since each of these refusals still ends in `fail`. The extra strings are built only on a refusal; the cost for a good file is one assignment per code and one more argument to `put`.

Tests should pin down the offsets, since an error of one there would mislead more than silence. I would check the run and delta examples above, a stream cut before its next code, one that stops after the top row has ended, and an absolute run whose padding byte is missing. An index past the palette deserves four cases: an encoded run, an RLE8 absolute run, the second pixel of an RLE4 byte, and an uncompressed bottom-up picture. Last come run-length data offsets equal to the file's size and beyond it.

@@ -5,7 +5,6 @@
 
 #include "status.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +155,8 @@
 // padding and all: writers encode that (ImageMagick does), and the pixels
 // past the picture's width are dropped. The cursor never leaves those rows,
 // and the stream must end with its end-of-bitmap code before the file does.
+// A refusal names the offset in the file of the code it stopped at, or of
+// the byte with the index it would not take.
 std::int32_t decode_rle(const std::uint8_t* data, std::uint64_t bytes, std::uint64_t data_offset,
                         bool rle4, std::uint32_t w, std::uint32_t h, std::uint32_t entries,
                         std::uint8_t* pixels, const Fail& fail) {
@@ -168,16 +169,24 @@
     // The next unread byte. It can stand one past `bytes` after an absolute run whose padding byte
     // is absent.
     std::uint64_t i = 0;
-    const auto cut = [&] {
-        return fail(kind + " pixels cut short: the file (" + num(data_offset + bytes) +
-                    " bytes) ends before their end-of-bitmap code");
+    // Where the code being decoded starts, counted like i. The loop sets it before it reads a code;
+    // i itself has moved on by the time most refusals are made.
+    std::uint64_t code_at = 0;
+    // A place in `data` as an offset in the file, the number a hex editor shows.
+    const auto offset_of = [&](std::uint64_t place) { return num(data_offset + place); };
+    // Refuses the code being decoded. What is wrong comes first, where it is last.
+    const auto refuse = [&](const std::string& why) {
+        return fail(why + "; its code is at offset " + offset_of(code_at) + " of the file");
     };
     const auto run_of = [&](std::uint32_t n) {
         return kind + " run of " + num(n) + (n == 1 ? " pixel" : " pixels");
     };
-    // The cursor as the reader of the message sees it, counted from the top. It may be called only
-    // while row < h, or the subtraction wraps.
-    const auto at = [&] {
+    // The cursor as the reader of the message sees it, counted from the top. Once the top row has
+    // ended there is no row to count and the subtraction would wrap, so words stand for the place.
+    const auto at = [&]() -> std::string {
+        if (row >= h) {
+            return "past the top row";
+        }
         // Piece by piece: g++ 12 at -O3 sees a false overlap in "(" + string.
         std::string text = "(";
         text += num(x);
@@ -186,30 +195,43 @@
         text += ")";
         return text;
     };
+    // Refuses a file that ends within the code being decoded, or before it. `needed` counts from
+    // the code's first byte and leaves out the padding byte of an absolute run.
+    const auto cut = [&](const char* what, std::uint64_t needed) {
+        // code_at can stand one past `bytes`, as i can, and the difference would wrap there.
+        const std::uint64_t left = code_at < bytes ? bytes - code_at : 0;
+        return fail(kind + " pixels cut short: the file (" + num(data_offset + bytes) +
+                    " bytes) ends before their end-of-bitmap code; " + what + " at offset " +
+                    offset_of(code_at) + " needs at least " + num(needed) + " bytes and has " +
+                    num(left) + ", and decoding had reached " + at());
+    };
     // Checks a run of n pixels at the cursor, before any is written.
     const auto run_fits = [&](std::uint32_t n) -> std::int32_t {
         if (row >= h) {
-            return fail(run_of(n) + " after the picture's top row");
+            return refuse(run_of(n) + " after the picture's top row");
         }
         // x never exceeds row_pixels, so the subtraction cannot wrap. The limit is the padded
         // width, not w, and put drops what lies between the two.
         if (n > row_pixels - x) {
-            return fail(run_of(n) + " at " + at() + " goes past the end of its row (" + num(w) +
-                        " pixels wide" +
-                        (row_pixels > w ? ", " + num(row_pixels) + " with its padding" : "") + ")");
+            return refuse(run_of(n) + " at " + at() + " goes past the end of its row (" + num(w) +
+                          " pixels wide" +
+                          (row_pixels > w ? ", " + num(row_pixels) + " with its padding" : "") +
+                          ")");
         }
         return 0;
     };
     // Relies on run_fits having accepted the whole run, so row is below h here. An index in the
-    // padding is not compared with the palette, because it is never stored.
-    const auto put = [&](std::uint32_t index) -> std::int32_t {
+    // padding is not compared with the palette, because it is never stored. `place` is where in
+    // `data` the index was read; an absolute run can be long, so its code's offset would not do.
+    const auto put = [&](std::uint32_t index, std::uint64_t place) -> std::int32_t {
         if (x >= w) {
             ++x; // padding
             return 0;
         }
         if (index >= entries) {
             return fail("pixel " + at() + " is colour " + num(index) + ", past the palette's " +
-                        num(entries) + " entries");
+                        num(entries) + " entries; its index is in the byte at offset " +
+                        offset_of(place) + " of the file");
         }
         // File row 0 lands in the last output row: with h = 3 it starts at 2 * w. The size_t
         // operand makes the product as wide as the address range.
@@ -219,10 +241,11 @@
     };
 
     for (;;) {
+        code_at = i;
         // i > bytes is tested first, since bytes - i would wrap to a huge number and let the read
         // go on.
         if (i > bytes || bytes - i < 2) {
-            return cut();
+            return cut("the next code", 2);
         }
         const std::uint32_t count = data[i];
         const std::uint32_t value = data[i + 1];
@@ -236,7 +259,8 @@
                 // For RLE4 the high four bits come first: a count of 5 with the value 0x5A writes
                 // 5, 10, 5, 10, 5.
                 const std::uint32_t index = !rle4 ? value : k % 2 == 0 ? value >> 4 : value & 15;
-                if (const std::int32_t status = put(index); status != 0) {
+                // The value is the second byte of the code.
+                if (const std::int32_t status = put(index, code_at + 1); status != 0) {
                     return status;
                 }
             }
@@ -247,7 +271,7 @@
             // Ending the top row moves row to h, which is allowed once. From there only the
             // end-of-bitmap code is accepted; a run, a delta or another end of line fails.
             if (row >= h) {
-                return fail(kind + " end of line after the picture's top row");
+                return refuse(kind + " end of line after the picture's top row");
             }
             x = 0;
             ++row;
@@ -258,7 +282,7 @@
             return 0;
         case 2: { // delta: right and up
             if (bytes - i < 2) {
-                return cut();
+                return cut("the delta", 4);
             }
             const std::uint32_t dx = data[i];
             const std::uint32_t dy = data[i + 1];
@@ -266,9 +290,9 @@
             // row >= h is tested before h - row is formed, which would wrap otherwise. A delta may
             // bring x to the very end of the padded row, but must leave row below h.
             if (dx > row_pixels - x || row >= h || dy >= h - row) {
-                return fail(kind + " delta of " + num(dx) + " right and " + num(dy) + " up from " +
-                            (row >= h ? "past the top row" : at()) + " leaves the " + num(w) +
-                            " x " + num(h) + " picture");
+                return refuse(kind + " delta of " + num(dx) + " right and " + num(dy) +
+                              " up from " + at() + " leaves the " + num(w) + " x " + num(h) +
+                              " picture");
             }
             x += dx;
             row += dy;
@@ -280,15 +304,16 @@
             // absent, the test at the top of the loop reports the cut.
             const std::uint64_t run_bytes = rle4 ? (value + 1) / 2 : value;
             if (bytes - i < run_bytes) {
-                return cut();
+                return cut("the absolute run", 2 + run_bytes);
             }
             if (const std::int32_t status = run_fits(value); status != 0) {
                 return status;
             }
             for (std::uint32_t k = 0; k < value; ++k) {
-                const std::uint32_t byte = data[i + (rle4 ? k / 2 : k)];
+                const std::uint64_t place = i + (rle4 ? k / 2 : k);
+                const std::uint32_t byte = data[place];
                 const std::uint32_t index = !rle4 ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
-                if (const std::int32_t status = put(index); status != 0) {
+                if (const std::int32_t status = put(index, place); status != 0) {
                     return status;
                 }
             }
@@ -442,8 +467,8 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 103 / 32 * 4 = 12
     // bytes, 9 of them pixels.
     const std::uint64_t stride = (std::uint64_t{w} * bpp + 31) / 32 * 4;
-    // The stored length of run-length data is not known in advance, so it counts as 0 here and
-    // decode_rle finds a short file itself.
+    // The stored length of run-length data is not known in advance, so it counts as 0 here. Only
+    // its start is checked against the file below; decode_rle finds a stream that ends too early.
     const std::uint64_t array_bytes = rle ? 0 : stride * h;
     const std::uint64_t out_bytes = std::uint64_t{w} * h * (bpp <= 8 ? 1 : 3);
     // Both sizes are tested because either can be the larger: 32-bit pixels shrink from four bytes
@@ -452,6 +477,15 @@
     if (array_bytes > picture_in_max_pixel_bytes || out_bytes > picture_in_max_pixel_bytes) {
         return fail(num(w) + " x " + num(h) + " pixels is past the limit of " +
                     num(picture_in_max_pixel_bytes >> 20) + " MiB of pixels");
+    }
+    // Told apart from a stream that breaks off: here the offset in the header is as likely to be
+    // wrong as the file is to be short.
+    if (rle && pixel_offset >= size) {
+        return fail(std::string(compression == bi_rle8 ? "RLE8" : "RLE4") +
+                    " pixels cut short: the file (" + num(size) +
+                    " bytes) ends before their end-of-bitmap code; the header puts their data" +
+                    " outside the file: no byte of it lies there, since it starts at offset " +
+                    num(pixel_offset));
     }
     if (!rle && (pixel_offset > size || array_bytes > size - pixel_offset)) {
         return fail("file cut short: " + num(h) + " rows of " + num(stride) +
@@ -477,11 +511,11 @@
     picture.pixels.resize(out_bytes);
     std::uint8_t* dst = picture.pixels.data();
     if (rle) {
-        // The earlier length check skips run-length files, so the offset may lie past the end.
-        // Clamping it leaves decode_rle zero bytes, which it reports as cut short.
-        const std::uint64_t start = std::min(pixel_offset, size);
-        if (const std::int32_t status = decode_rle(
-                f + start, size - start, start, compression == bi_rle4, w, h, entries, dst, fail);
+        // Run-length data that starts at or past the end of the file has been refused above, so
+        // the difference cannot wrap and decode_rle gets at least one byte.
+        if (const std::int32_t status =
+                decode_rle(f + pixel_offset, size - pixel_offset, pixel_offset,
+                           compression == bi_rle4, w, h, entries, dst, fail);
             status != 0) {
             return status;
         }
@@ -507,7 +541,10 @@
                 const std::uint32_t index = (row[x / per_byte] >> shift) & mask;
                 if (index >= entries) {
                     return fail("pixel (" + num(x) + ", " + num(y) + ") is colour " + num(index) +
-                                ", past the palette's " + num(entries) + " entries");
+                                ", past the palette's " + num(entries) +
+                                " entries; its index is in the byte at offset " +
+                                num(pixel_offset + stride * file_row + x / per_byte) +
+                                " of the file");
                 }
                 *dst++ = static_cast<std::uint8_t>(index);
             }
